The windowed search has to behave exactly like the full-frame search, but only the random-blob test compares the two. Its rounds use a frame of one colour and a window smaller than the maximum area. A windowed search that scores colour at the wrong place, or counts an oversized blob wrongly, would therefore pass. Please also hold the windowed search to the full-frame result in the existing fixed cases for reject counts, equal-distance ties and colour purity. Candidate, contour and log lines must all match. The random rounds should keep every comparison they make today.

Today the windowed and full-frame searches are compared in one place, the loop of random rounds. Each round copies `sub` into a zero frame, calls `_select_best_from_mask` on that frame and `_select_best_in_window` on `sub`, then compares the log lines and the four fields of the candidate. That comparison is sound, but the inputs limit what it can catch. The fixed cases, whose expected lines are written out, call the full-frame entry point alone.

Colour is the most serious gap. A round passes the HSV image when `round % 3 == 0`, but nothing in the loop paints the frame, so it keeps one colour throughout. If the windowed search scored a contour at its position inside the window instead of its position in the frame, it would read the same colour and log the same score. The purity case is where this matters, because its two squares differ in colour and the colour decides the winner.

The reject counters have a similar gap. The random window is 300x260, which is 78000 pixels, while the fixed case logs `max_area=92160.0`. No contour inside that window can be too big, so `rej_big` is never counted there. The loop also leaves `lost_frames` alone, and its default is 0, so the windowed search is never compared at a higher relaxation level. The fixed reject case already has both ingredients: it logs `relax=3` and `rej_big=1`.

Ties are the third gap. When two squares have equal area and equal distance, the full-frame search keeps `order[0]`, the first contour from `findContours`. Random circles at random positions are very unlikely to tie, so the loop says little about contour order. The declaration of `_select_best_in_window` promises that the contours, their order and every figure come out the same, so I can demand equality in all three cases without guessing at the implementation.

I could write out literal expectations for the windowed call in each case, but that would repeat strings that already stand just above. I could also make the random rounds paint colours and use a larger window, but changing what they draw would alter established inputs, and a tie would still be left to chance. I prefer one fixture method, `expect_window_matches`, which searches `mask` both ways and compares everything. The loop can use it too, so the comparison exists once. For that, each round copies `sub` into `mask(window)`. The copy overwrites the whole window, so no blob survives from the previous round, and the order of the random draws stays as it is.

The method is only meaningful if the window holds every set pixel, because otherwise the two searches see different blobs. I therefore assert that `countNonZero` agrees for the window and the whole mask. It clears the log first, since the ranking case has not consumed its earlier lines, and it passes a clone of the window so that the windowed search gets a mask of its own. One detail differs: a mismatch in `has_value()` now leaves the method rather than the test, so later rounds still run, but the test fails all the same.

For the reject case I use the window at (0, 5) of size 620x400. The full frame logs `n=4` with `rej_small=3 rej_big=1`. The block of 599 x 299 = 179101 exceeds 92160 in the window as well, so the windowed call must log the same two lines. At present nothing checks that. For the purity case I use the window at (90, 80) of size 260x70, searched from (320, 120). The windowed search must also report `cx=109 cy=109`, `score=1.0` and `d2=44420.5`, which are frame coordinates and a frame distance.

The tie uses the window at (90, 80) of size 250x60 and the point (209.5, 110). Comparing the contour there shows which square was kept, so a different order fails at once. All existing literal checks stay, which matters because comparing two searches with each other cannot reveal an error they share. No program code has to change.

@@ -38,6 +38,28 @@
         logs.clear();
         return out;
     }
+
+    // Searches `mask` as a full frame and then `window` of it alone, and expects the same lines,
+    // candidate and contour from both. The window must hold every set pixel of the mask.
+    void expect_window_matches(const cv::Rect& window, const std::optional<cv::Mat>& scoring,
+                               double px, double py, bool tiny = false) {
+        ASSERT_EQ(cv::countNonZero(mask(window)), cv::countNonZero(mask));
+        logs.clear();
+        const auto a = t._select_best_from_mask(mask, frame, scoring, px, py, tiny);
+        const Lines la = take();
+        const auto b = t._select_best_in_window(mask(window).clone(), window.tl(), frame, scoring,
+                                                px, py, tiny);
+        // Equal log lines mean the windowed search also reports the area window of the whole
+        // frame.
+        EXPECT_EQ(la, take());
+        ASSERT_EQ(a.has_value(), b.has_value());
+        if (a) {
+            EXPECT_EQ(a->cx, b->cx);
+            EXPECT_EQ(a->cy, b->cy);
+            EXPECT_EQ(a->radius, b->radius);
+            EXPECT_EQ(a->contour, b->contour);
+        }
+    }
 };
 
 }  // namespace
@@ -84,6 +106,10 @@
     EXPECT_FALSE(t._select_best_from_mask(mask, frame, std::nullopt, 0, 0));
     EXPECT_EQ(take(), (Lines{"candidates n=4 min_area=20 max_area=92160.0 relax=3 allow_tiny=False",
                              "no-candidate-passed rej_small=3 rej_big=1 rej_radius=0"}));
+
+    // The random rounds below search a 300x260 window, too small for a blob beyond max_area, so
+    // the windowed count of big rejects is checked here.
+    expect_window_matches(cv::Rect(0, 5, 620, 400), std::nullopt, 0, 0);
 
     // Tiny circles: a 3x3 square (area 4, radius 1.41) with the floors lowered.
     cfg.ABS_MIN_AREA_PX = 1;
@@ -139,6 +165,8 @@
     cv::findContours(mask, order, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     best = t._select_best_from_mask(mask, frame, std::nullopt, 209.5, 110);
     EXPECT_EQ(best->contour, order[0]);
+    // The tie must fall the same way in a window, so its contours must come in the same order.
+    expect_window_matches(cv::Rect(90, 80, 250, 60), std::nullopt, 209.5, 110);
 }
 
 // With an HSV image, the pure green square scores 1.0 and beats a larger, nearer dull one; from
@@ -154,6 +182,9 @@
     ASSERT_TRUE(best);
     EXPECT_NEAR(best->cx, 109.5, 1e-3);
     EXPECT_EQ(take()[1], "candidate-picked cx=109 cy=109 r=13 area=361.0 score=1.0 d2=44420.5");
+    // The random rounds below keep the frame in one colour. Here the squares differ, so a
+    // windowed contour must be scored at its place in the frame, not in the window.
+    expect_window_matches(cv::Rect(90, 80, 260, 70), hsv, 320, 120);
 }
 
 TEST_F(TrackerSelect, WindowSearchMatchesTheFullFrameMask) {
@@ -172,26 +203,12 @@
         for (int k = 0; k < 6; ++k)
             cv::circle(sub, {rng.uniform(-10, 310), rng.uniform(-10, 270)}, rng.uniform(2, 30), 255,
                        cv::FILLED);
-        cv::Mat full = cv::Mat::zeros(frame.size(), CV_8UC1);
-        sub.copyTo(full(window));
+        sub.copyTo(mask(window));  // overwrites the whole window, so no earlier blob stays
         const double px = rng.uniform(0, 640);
         const double py = rng.uniform(0, 480);
         const bool tiny = round % 2 == 0;
         const auto scoring = round % 3 == 0 ? std::optional<cv::Mat>(hsv) : std::nullopt;
-        const auto a = t._select_best_from_mask(full, frame, scoring, px, py, tiny);
-        const Lines la = take();
-        const auto b = t._select_best_in_window(sub, window.tl(), frame, scoring, px, py, tiny);
-        const Lines lb = take();
-        // Equal log lines mean the windowed search also reports the area window of the whole
-        // frame.
-        EXPECT_EQ(la, lb);
-        ASSERT_EQ(a.has_value(), b.has_value());
-        if (a) {
-            EXPECT_EQ(a->cx, b->cx);
-            EXPECT_EQ(a->cy, b->cy);
-            EXPECT_EQ(a->radius, b->radius);
-            EXPECT_EQ(a->contour, b->contour);
-        }
+        expect_window_matches(window, scoring, px, py, tiny);
     }
     // An empty window mask is a window without pixels, not a missing mask.
     EXPECT_FALSE(t._select_best_in_window(cv::Mat(), window.tl(), frame, std::nullopt, 0, 0));
